When OpenInstance goes through the interface list and then fails, because the detail read or the driver open fails, the instance stays closed but InterfaceDetail keeps the block of the device that did not open. If the same object is next opened by its fixed device name, it ends up open on one device while InterfaceDetail describes another. A failed open should leave no handle, event or detail block behind, whichever step fails, and InterfaceDetail should be null after it. The statuses returned and the order of the opening steps must stay as they are.

OpenInstance does several jobs in one body. It builds a device path, either from the number or from the interface list. It then opens the driver, creates the event for control requests, reads the driver information and asks the policy. Each step can fail, and the failures are not treated alike. Once the handle is stored, each failure calls CloseInstance before it returns. Before that point, each failure simply returns.

That would be harmless if nothing were stored before the handle, but InterfaceDetail is. The interface-list branch allocates the block straight into the member, fills it, and only then does the function call DriverOpen. If the second InterfaceListDetail call fails, or if DriverOpen gives INVALID_HANDLE_VALUE or null, the function returns with Handle null and InterfaceDetail still allocated. The present code knows about this, because the list branch starts by freeing "any detail block left behind by an earlier open that failed after allocating it".

That repair sits only in the list branch. The branch for a null set formats the device name and never touches InterfaceDetail. So take an object on which OpenInstance(1, set, guid) finds member 1, reads its path, and gets USBDRV_ERR_OPEN_FAILED because the device has just gone. InterfaceDetail now holds the path of member 1. A following OpenInstance(2, nullptr, nullptr) opens "\\.\USBDRV_Device2" and returns 0, yet InterfaceDetail still holds the path of member 1. Code that reads DevicePath to learn which device is open gets the wrong answer, and nothing in the status hints at it.

With the new lines, the first call returns the same USBDRV_ERR_OPEN_FAILED, but the block belongs to the local detail and is freed when the function returns, so InterfaceDetail stays null. The second call opens by name with an empty detail, and InterfaceDetail is assigned null. The member therefore describes the open device when the list was used, and is null when the fixed name was used.

The smallest repair would be to free InterfaceDetail at the top of OpenInstance, for both branches. I decide against it because the stale block would still exist between the failed open and the next attempt, and the member would still describe a device that is not open. Adding a CloseInstance call to the two bare failure returns would work today, but it keeps the pattern that caused the problem: each return has to remember its own cleanup, and the next step added to the opening can forget it again.

So I separate ownership from the steps. The list lookup moves into ReadInterfaceDetail, a file-local function that enumerates the member, asks for the size, allocates the block and fills it. It hands the block over through a DetailBlock, which is a std::unique_ptr, only when everything has succeeded. The member is written in one place, right after Handle is set, so the handle and the block it was opened from arrive together.

DetailBlock needs its own deleter. The block comes from std::malloc because its size is only known at run time, and after release() it is CloseInstance that frees it, with std::free. The default deleter would use delete on malloc memory, so DetailFree calls std::free, and both owners release the block in the same way.

From the moment Handle is set, the rest of the opening still needs the real members. QueryDriverInfo goes through DriverControl, which works on Handle and Overlapped, so I cannot keep the whole instance in locals until the end. For that half I use OpenAttempt, a small scope object that calls CloseInstance in its destructor unless Keep has been called. The three separate CloseInstance calls go away, and the failures after the open become plain returns, with Keep just before the final return 0.

The order of evaluation matters for the returned statuses. In ReadInterfaceDetail, `return GetLastError();` computes its value before the local block is destroyed, so freeing the memory cannot disturb the error. In OpenInstance, `return status;` likewise copies the status before the destructor of attempt closes the handle. The constants USBDRV_ERR_NO_MEMORY and USBDRV_ERR_API_VERSION are not affected at all. Each failure therefore reports what it reports now, including the mapping of ERROR_NO_MORE_ITEMS to USBDRV_ERR_NO_MORE_MEMBERS.

The case where the sizing call reports no size stays as it is. With required at 0, the code still allocates sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) bytes, clears 0 bytes, sets cbSize and passes 0 as the size to the second call. I could return early there with the error of the sizing call, but that would change which status a caller sees, and it has nothing to do with what a failed open leaves behind. For the same reason, the check for a null guid stays in OpenInstance, ahead of any work on the list.

DriverInfo deserves a separate thought. When the policy refuses a driver, the record that was read stays in DriverInfo today, and a library may well want to show the refused version. I leave that alone: the guarantee covers the handle, the event and the detail block, which are resources, and not the plain record. A null policy still refuses every driver, because the condition is unchanged.

Overwriting InterfaceDetail without freeing it first is safe only if a closed instance never holds a block. That is now the case: a failure before the handle is set does not touch the member, and a failure after it goes through CloseInstance, which frees the block and sets the pointer to null. The early return for an already open instance comes before all of this, so a block in use is not replaced. The comment about the left-behind block would be false from now on, so it goes, and the description at the top of the file states the new guarantee.

As for callers, the stand-in's device search opens by number with a null set, and the bound endpoint in the device access code does the same through BindEndpoint. Both take the name branch, where the path, the steps and the results are unchanged. The one difference a caller can notice is that InterfaceDetail is null after an open through the list that fails at the detail read or at DriverOpen. Whether any code reads the path after such a failure still has to be checked, but it is unlikely, because a refused driver already leaves no block today.

A test should pin down the sequence from the example. It opens through the list with DriverOpen failing, expects USBDRV_ERR_OPEN_FAILED and a null InterfaceDetail, then opens by number and expects 0 with InterfaceDetail still null. A second case makes the detail read fail and expects its Windows error and a null member. A third lets the policy refuse the driver and expects USBDRV_ERR_API_VERSION, IsInstanceOpen false and the refused record still in DriverInfo. A successful open through the list should give an InterfaceDetail whose DevicePath is the path that was passed to DriverOpen.

@@ -2,7 +2,8 @@
  * Implements the driver classes on top of the hwport layer. TUsbDrvBuf ties a memory block to an
  * OVERLAPPED and its event, owning each only when its own constructor made it. TUsbDrv opens an
  * instance by fixed device name or through the interface list, gives it its own event, reads the
- * driver information and asks the policy before keeping the instance. Every control request then
+ * driver information and asks the policy before keeping the instance; an open that fails at any of
+ * these steps leaves no handle, event or detail block behind. Every control request then
  * goes through DriverControl, which serialises on Lock and waits for completion. TUsbDrvPipe binds
  * an endpoint, opening the instance first if needed, and moves data with overlapped reads and
  * writes; Transfer chains start, wait, and cancel-then-wait on time-out.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hwport/clock.h"
 #include "hwport/usb_driver.h"
@@ -57,6 +60,58 @@
 
 // ---- TUsbDrv ---------------------------------------------------------------
 
+namespace {
+
+// CloseInstance releases InterfaceDetail with std::free, so a block not yet handed to the instance
+// is released the same way.
+struct DetailFree {
+  void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { std::free(detail); }
+};
+using DetailBlock = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailFree>;
+
+// Reads the detail block of member `number` of the interface list, which holds its device path.
+// `detail` is set only on success.
+Status ReadInterfaceDetail(HDEVINFO set, const GUID* guid, int number, DetailBlock& detail) {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  if (!hwport::InterfaceListEnum(set, guid, static_cast<DWORD>(number), &data)) {
+    DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_ITEMS ? USBDRV_ERR_NO_MORE_MEMBERS : error;
+  }
+  DWORD required = 0;
+  // This first call only asks for the required size; its result is ignored.
+  hwport::InterfaceListDetail(set, &data, nullptr, 0, &required);
+  DetailBlock block(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
+      std::malloc(required ? required : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))));
+  if (!block) return USBDRV_ERR_NO_MEMORY;
+  std::memset(block.get(), 0, required);
+  // cbSize must be the fixed header size, not the allocated size.
+  block->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!hwport::InterfaceListDetail(set, &data, block.get(), required, nullptr))
+    return GetLastError();
+  detail = std::move(block);
+  return 0;
+}
+
+// Closes the instance at the end of its scope unless Keep was called.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(TUsbDrv& instance) : instance_(instance) {}
+  ~OpenAttempt() {
+    if (!kept_) instance_.CloseInstance();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUsbDrv& instance_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TUsbDrv::TUsbDrv(DriverPolicy policy)
     : Handle(nullptr), DriverInfo{}, Overlapped{}, InterfaceDetail(nullptr), policy_(policy) {}
 
@@ -78,55 +133,33 @@
   if (Handle) return 0;
   char name[64];
   const char* path = name;
+  DetailBlock detail;  // stays empty when the instance is opened by device name
   if (!set) {
     // For example, number 2 gives "\\.\USBDRV_Device2".
     std::snprintf(name, sizeof name, "\\\\.\\USBDRV_Device%d", number);
   } else {
     if (!guid) return USBDRV_ERR_BAD_PARAMETER;
-    // Frees any detail block left behind by an earlier open that failed after allocating it.
-    std::free(InterfaceDetail);
-    InterfaceDetail = nullptr;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!hwport::InterfaceListEnum(set, guid, static_cast<DWORD>(number), &data)) {
-      DWORD error = GetLastError();
-      return error == ERROR_NO_MORE_ITEMS ? USBDRV_ERR_NO_MORE_MEMBERS : error;
-    }
-    DWORD required = 0;
-    // This first call only asks for the required size; its result is ignored.
-    hwport::InterfaceListDetail(set, &data, nullptr, 0, &required);
-    InterfaceDetail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
-        std::malloc(required ? required : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
-    if (!InterfaceDetail) return USBDRV_ERR_NO_MEMORY;
-    std::memset(InterfaceDetail, 0, required);
-    // cbSize must be the fixed header size, not the allocated size.
-    InterfaceDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!hwport::InterfaceListDetail(set, &data, InterfaceDetail, required, nullptr))
-      return GetLastError();
-    path = InterfaceDetail->DevicePath;
+    Status found = ReadInterfaceDetail(set, guid, number, detail);
+    if (found != 0) return found;
+    path = detail->DevicePath;
   }
   HANDLE h = hwport::DriverOpen(path);
   if (h == INVALID_HANDLE_VALUE || !h) return USBDRV_ERR_OPEN_FAILED;
+  // The instance takes the handle and the detail block together; a closed instance holds neither,
+  // so nothing is overwritten here. Every return before Keep closes the whole instance.
   Handle = h;
+  InterfaceDetail = detail.release();
+  OpenAttempt attempt(*this);
   Overlapped = OVERLAPPED{};
   // A fresh auto-reset event serves every control request of this instance.
   Overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!Overlapped.hEvent) {
-    CloseInstance();
-    return USBDRV_ERR_NO_MEMORY;
-  }
-  // This runs only after Handle and the event are set, because DriverControl needs both. Every
-  // failure from here on closes the whole instance, so no half-open state remains.
+  if (!Overlapped.hEvent) return USBDRV_ERR_NO_MEMORY;
+  // This runs only after Handle and the event are set, because DriverControl needs both.
   Status status = QueryDriverInfo(&DriverInfo);
-  if (status != 0) {
-    CloseInstance();
-    return status;
-  }
-  // A null policy refuses every driver.
-  if (!policy_ || !policy_(DriverInfo)) {
-    CloseInstance();
-    return USBDRV_ERR_API_VERSION;
-  }
+  if (status != 0) return status;
+  // A null policy refuses every driver. DriverInfo keeps the record of a refused one.
+  if (!policy_ || !policy_(DriverInfo)) return USBDRV_ERR_API_VERSION;
+  attempt.Keep();
   return 0;
 }
 
